The code that builds the kept message and the closing report repeats itself. The 25-line limit is tested twice in replayableMessage. In unfinishedReport the tool's prefix, the list of players still without the message, the game directory wording and the assembly of the final command are each written more than once. These texts have to agree, since the command feeds the kept message back as input, so a later change to one copy could easily miss another. Please remove this repetition. The replayed message and the report must stay exactly as they are, character for character.

The weakness here is repetition, not a wrong result. replayableMessage compares message.lineCount with 25 once to compute last, and again to decide whether the closing empty line is written. Both comparisons ask the same question: did the entry end because all the lines were used, or because an empty line was typed? The number 25 also appears a third time as the value of last in the full case. If the limit moved and one of these were missed, the replayed input would lose a line or gain an empty line, and that empty line would be taken as the reply.

unfinishedReport has more of the same. It writes "rezarezop: " at the start of three strings and closes each with its own line end. It keeps the ranges in without and calls playerListText on them twice, once for the sentence and once for the command. The two endings, with and without a kept file, each spell out the game directory phrase, and each has its own return that assembles text and command. The two forms of the command therefore have to be compared by eye to see that only the redirection differs.

In replayableMessage I want one bool, full, which is true when lineCount is greater than a named limit of 25. last is then the limit when full is true and lineCount - 1 otherwise, and the empty line is written when full is false. This is the exact complement of the present lineCount <= 25, so no boundary moves. I considered std::min for last, but that would leave the second comparison in place, and the second comparison is the part worth removing.

For the report, a small file-local helper that puts the prefix before a sentence and a line end after it covers the three prefixed lines. The command line must not go through it, because it has to be pasted as it stands, so it keeps its bare form. without can become the list text itself, since both of its uses want the text and neither wants the ranges. The command then starts as the tool's name with --players and that list, and the branch for a kept message appends the redirection. One return at the end serves both cases.

I do not want to merge the two closing sentences any further. One asks the sysop to type the message again and the other says where it is kept, and a template covering both would be harder to read than the two sentences. The phrase naming the game directory is common to them, so that phrase gets its own variable. keptError also stays inside the branch where keptPath is empty, because it has no meaning elsewhere.

For the message, a buffer with the line "Hello" and lineCount 2 gives last as 1 under the present lines, so the text is "Hello", a line end, the empty line and the reply key. With full false, last is again 1 and the empty line is again written. With lineCount 26, last is 25 and no empty line follows, both now and afterwards. The value to watch is lineCount 25: last is 24 and the empty line is still needed, which holds because 25 is not greater than 25.

For the report, take asked 1-5 and served 1-2,4. Today the first line is "rezarezop: the message reached players 1-2,4; still without it: 3,5", and the command begins with "rezarezop --players 3,5". The new code gives the same two texts, both from a single call that formats 3,5. If nobody was served and keptPath is empty, the line opens with "no player has the message", the next line carries the strerror text for keptError, and the command ends after the player list with no redirection.

The signatures of both functions stay the same, so the run code that stores the message and prints the report needs no change. The unit tests already compare several replayed messages with exact strings, including one with lineCount 26, so they guard the first function well. A useful addition would be a lineCount of 25, along with whole-report comparisons for a kept and an unkept message, including a single served player, where the wording is "player" and not "players".

@@ -13,15 +13,27 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// The lines a message holds at most; entry ends by itself after the last of them.
+constexpr int kMostLines = 25;
+
+// One sentence of the report as a line of its own, under the tool's name. The command does not go
+// through here: it has to stand bare to be pasted.
+std::string reportLine(const std::string& sentence) { return "rezarezop: " + sentence + "\n"; }
+
+}  // namespace
+
 std::string replayableMessage(const MessageBuffer& message, bool replyWanted) {
   std::string text;
-  int last = message.lineCount <= 25 ? message.lineCount - 1 : 25;
+  bool full = message.lineCount > kMostLines;
+  int last = full ? kMostLines : message.lineCount - 1;
   // An empty line within the message (pasted) would end it when typed: it
   // goes in as a paste of one line end, as a terminal brackets a paste.
   for (int n = 1; n <= last; ++n) text += message.line(n).empty() ? "\x1b[200~\r\x1b[201~" : message.line(n) + "\n";
   // A 25th line ends the entry by itself: an empty line after it would be
   // taken as the reply (Enter, yes).
-  if (message.lineCount <= 25) text += "\n";
+  if (!full) text += "\n";
   // chooseReply ends on this one key, in either case, so no line end follows it.
   text += replyWanted ? 'y' : 'n';
   return text;
@@ -88,23 +100,25 @@
                              const std::string& directory) {
   // Worked out from the players served, so those whose files were held and those never reached are
   // both in it: asked 1-5 and served 1-2,4 leaves 3,5.
-  std::vector<PlayerRange> without = playersNotIn(record.asked, record.served);
-  std::string text = "rezarezop: ";
-  if (record.served.empty()) text += "no player has the message";
-  else text += "the message reached player" + std::string(playerTotal(record.served) == 1 ? " " : "s ") +
-               playerListText(record.served);
-  text += "; still without it: " + playerListText(without) + "\n";
+  std::string without = playerListText(playersNotIn(record.asked, record.served));
+  std::string reached = "no player has the message";
+  if (!record.served.empty())
+    reached = "the message reached player" + std::string(playerTotal(record.served) == 1 ? " " : "s ") +
+              playerListText(record.served);
+  std::string text = reportLine(reached + "; still without it: " + without);
   // The list needs no shellWord, being only digits, commas and dashes.
-  std::string command = "rezarezop --players " + playerListText(without);
-  // `keptError` has a meaning only here. With no file to redirect, the command stands bare and the
-  // sysop types the message again.
+  std::string command = "rezarezop --players " + without;
+  std::string place = "in the game directory " + directory + ", ";
   if (keptPath.empty()) {
-    text += "rezarezop: the message could not be kept (" + std::string(std::strerror(keptError)) +
-            "): type it again, in the game directory " + directory + ", for the players still without it:\n";
-    return text + command + "\n";
+    // `keptError` has a meaning only here. With no file to redirect, the command stands bare and
+    // the sysop types the message again.
+    text += reportLine("the message could not be kept (" + std::string(std::strerror(keptError)) +
+                       "): type it again, " + place + "for the players still without it:");
+  } else {
+    text += reportLine("the message is kept in " + keptPath + "; " + place +
+                       "this sends it to the players still without it:");
+    // The path is quoted for the shell, so that the line can be pasted as it stands.
+    command += " < " + shellWord(keptPath);
   }
-  text += "rezarezop: the message is kept in " + keptPath + "; in the game directory " + directory +
-          ", this sends it to the players still without it:\n";
-  // The path is quoted for the shell, so that the line can be pasted as it stands.
-  return text + command + " < " + shellWord(keptPath) + "\n";
+  return text + command + "\n";
 }
